Asking `stereoPCM` for one piece of a soundtrack costs more than that piece. Up to a second of audio ahead of it is synthesised and thrown away. In addition, the whole span is held as float samples before any of it becomes 16-bit PCM. The declaration promises the memory of the part alone, and a long export pays the extra for every piece. Synthesis should do its expensive work only for frames that are returned, and its float working memory should not grow with the requested length. The returned samples must stay equal to the bit, however a soundtrack is divided.

`stereoPCM` with `first` and `frames` does not begin at `first` today. It sets `begin` to `first` minus `longerThanAnyTone`, which is `sampleRate` or 44100 frames, and limits that to 0. It then allocates `mono` for everything from `begin` to `end` and mixes every tone in that range. Only the `subspan` that starts at `first - begin` is passed to `interleaved`. Everything before it has been computed for nothing.

The lead-in exists because of the phase. `mixAt` starts `phase` at 0 on the first sample of a note that lies inside the buffer, and adds `step` for each sample. If the buffer began at `first`, a note already sounding there would restart with phase 0, although it should be somewhere in the middle of a cycle. The comment in `stereoPCM` says so: a tone that is cut has another phase. So the cause is that `mixAt` cannot tell the start of the buffer from the start of the track.

Take `first` = 441000 and `frames` = 44100. Under the present lines `begin` is 396900, so `mono` holds 88200 floats, which is 352800 bytes, and half of them are dropped. The PCM that the caller gets is only 176400 bytes. Every tone in the lead-in also goes through `envelope` and `oscillator` for each of its samples, and that is where the synthesis time probably goes.

The overload without a range has the other half of the problem. It passes 0 and `soundtrackFrames(document)`, so there is no lead-in, but `mono` is as long as the track. For a minute of sound that is 2646000 floats or 10584000 bytes, in addition to a PCM array of the same size. Both the video exporter and the render job ask for pieces, while the export benchmark asks for the whole track, so both costs matter.

My approach is to separate a note's progress from the buffer it is mixed into. A `Voice` holds what one note needs: its wave, gain, decay and step, the track frames `start` and `end`, the next frame to mix, and the phase at that frame. `mixInto` adds a voice to a block that begins at a given track frame, and leaves the voice ready for the following block. With that, the track can be synthesised in blocks of `blockFrames`, 4096 frames, from one small float buffer that is cleared and used again.

For a note that began before the piece, `mixInto` first advances `next` to the start of the block and adds `step` to `phase` for each frame it passes. It calls neither `envelope` nor `oscillator` there, so what remains of the lead-in is one addition per skipped frame of a sounding note. The envelope needs no such history, because it depends only on the distance from `start`.

It is tempting to compute the phase directly as the number of skipped frames times `step`. I decide against it, because a product rounds once while the running sum rounds at every addition, so the two can differ in the last bits. After conversion to 16 bits this would mostly disappear, but not always, and the declaration promises that a part is equal to the bit. Repeating the additions gives exactly the phase that mixing from the start of the note gives.

Another option is to keep the lead-in and shorten it, since the tones are probably much shorter than a second. That reduces the waste without removing it, and the float buffer would still grow with `frames`. I do keep `longerThanAnyTone`, but only to choose pings: one that starts a second or more before `first` is passed over without looking up its tone. That bound relies on the same assumption about the length of tones as today's code.

To follow one note through both versions, suppose it starts at frame 439000, lasts 4000 frames, and the piece is the one above. Today it is mixed into `mono` at indices 42100 to 46099, and the first 2000 of those samples are discarded. In the new code its `next` is 439000, `mixInto` makes 2000 phase additions to reach 441000, and then it mixes the remaining 2000 samples into the first block at indices 0 to 1999. The first heard sample has the envelope at 2000 / 44100 s and the same accumulated phase in both cases.

Notes that start before the track need care. Today a note at frame -441 begins at `j` = 441 with phase 0, while its envelope is already 0.01 s in. This is deliberate and has its own comment, and `mix` with a negative time depends on it as well. I keep it by setting `next` to the larger of 0 and `noteStart`, with phase 0 there. This depends on the track and not on the piece, so a piece that starts at frame 200 reaches the same phase as the whole track does. `mix` becomes the case in which the buffer is the track and the block begins at 0.

The order of additions matters too, since float addition is not associative. Today each sample collects its notes in document order, and within a tone in the order of `frequencies`. `addVoices` appends in exactly that order, and every block goes through the vector from front to back, so each sample sees the same sums. For that reason I do not sort voices by start or combine the notes of a tone beforehand.

Every block visits every selected voice, including finished ones and ones that have not started. For those, `mixInto` compares a few frame numbers and adds nothing to the block. Removing finished voices along the way would be possible, but it adds bookkeeping for very little gain. In the example piece there are eleven blocks, the last one of 3140 frames, so the span passed to `mixInto` is shortened to what is left before `end`. The float buffer takes 16384 bytes, and it is smaller still when fewer than 4096 frames are requested.

The conversion has to change with this, because `interleaved` allocates its own array for each call. I turn it into `interleave`, which writes to a given position and returns the position after its output, so that consecutive blocks fill one PCM array of the final size. `wav` is its other user, and it now allocates its mono array itself and passes one channel. The bytes per sample and the call to `pcm16` stay as they are, so clipping is still applied to the finished sum.

A test should compare pieces with the matching slice of the whole track, byte for byte. The useful cuts are inside a note, on either side of a multiple of 4096, and before and after frame 44100, where the present `begin` stops being 0. The document should contain overlapping pings and one with a small negative `delayMs`. Since the whole track is now built from blocks as well, I would also compare it with one call of `mix` per ping into a buffer as long as the track, converted with `pcm16`. That check does not depend on the block size. An empty range should still give an empty array.

@@ -22,6 +22,24 @@
 /// The level at which the attack starts and the decay ends.
 constexpr float envelopeFloor = 0.0001f;
 constexpr float integerFullScale = 32767;
+constexpr qsizetype bytesPerSample = 2;
+/// The most frames of a soundtrack that are mixed at a time.
+constexpr qint64 blockFrames = 4096;
+
+/// One note on a track whose first frame is 0. It keeps its phase from one block of the track to the next.
+struct Voice {
+  Wave wave;
+  float gain;
+  double decaySeconds;
+  /// The cycles per frame.
+  double step;
+  /// The frames at which the note starts and ends; both can lie before the track.
+  qint64 start;
+  qint64 end;
+  /// The next frame to mix, and the phase there.
+  qint64 next;
+  double phase;
+};
 
 /// Times become samples by truncation toward zero.
 qint64 samples(double seconds) {
@@ -52,35 +70,49 @@
   return static_cast<qint64>(sample);
 }
 
-void mixAt(const Tone& recipe, qint64 start, std::span<float> buffer) {
+/// Appends the notes of a tone that starts at frame `start` of the track.
+void addVoices(const Tone& recipe, qint64 start, std::vector<Voice>& voices) {
   const qint64 length = samples(recipe.duration);
-  const auto size = static_cast<qint64>(buffer.size());
   const auto gain = static_cast<float>(recipe.gain);
   const double decaySeconds = std::max(recipe.duration - attackSeconds, shortestDecaySeconds);
   for (std::size_t note = 0; note < recipe.frequencies.size(); ++note) {
     const qint64 noteStart = start + samples(static_cast<double>(note) * staggerSeconds);
-    const double step = recipe.frequencies[note] / sampleRate;
-    // A note cut at the buffer's start begins there with phase 0, but its envelope has gone on.
-    double phase = 0;
-    const qint64 end = std::min(length, size - noteStart);
-    for (qint64 j = std::max<qint64>(0, -noteStart); j < end; ++j) {
-      const float level = envelope(gain, static_cast<double>(j) / sampleRate, decaySeconds);
-      buffer[static_cast<std::size_t>(noteStart + j)] +=
-          level * static_cast<float>(oscillator(recipe.wave, phase));
-      phase += step;
-    }
-  }
-}
-
-/// `mono` as 16-bit little-endian samples, each written for every channel.
-QByteArray interleaved(std::span<const float> mono, qsizetype channels) {
-  QByteArray pcm(static_cast<qsizetype>(mono.size()) * channels * 2, Qt::Uninitialized);
-  char* out = pcm.data();
+    // A note cut at the track's start begins there with phase 0, but its envelope has gone on.
+    voices.push_back({.wave = recipe.wave,
+                      .gain = gain,
+                      .decaySeconds = decaySeconds,
+                      .step = recipe.frequencies[note] / sampleRate,
+                      .start = noteStart,
+                      .end = noteStart + length,
+                      .next = std::max<qint64>(0, noteStart),
+                      .phase = 0});
+  }
+}
+
+/// Adds what `voice` sounds in `block`, which begins at frame `first` of the track. A voice takes its blocks
+/// in the order of the track.
+void mixInto(std::span<float> block, qint64 first, Voice& voice) {
+  // The phase is summed over the frames ahead of the block just as in mixing: a product would round
+  // differently.
+  const qint64 begin = std::min(first, voice.end);
+  for (; voice.next < begin; ++voice.next) voice.phase += voice.step;
+  const qint64 end = std::min(voice.end, first + static_cast<qint64>(block.size()));
+  for (; voice.next < end; ++voice.next) {
+    const double seconds = static_cast<double>(voice.next - voice.start) / sampleRate;
+    const float level = envelope(voice.gain, seconds, voice.decaySeconds);
+    block[static_cast<std::size_t>(voice.next - first)] +=
+        level * static_cast<float>(oscillator(voice.wave, voice.phase));
+    voice.phase += voice.step;
+  }
+}
+
+/// Writes `mono` to `out` as 16-bit little-endian samples, each for every channel. Returns the place after them.
+char* interleave(std::span<const float> mono, qsizetype channels, char* out) {
   for (const float sample : mono) {
     const qint16 value = pcm16(sample);
-    for (qsizetype channel = 0; channel < channels; ++channel, out += 2) qToLittleEndian(value, out);
-  }
-  return pcm;
+    for (qsizetype channel = 0; channel < channels; ++channel, out += bytesPerSample) qToLittleEndian(value, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,7 +139,11 @@
 }
 
 void mix(const QString& appId, double atMs, std::span<float> buffer) {
-  if (const std::optional<qint64> start = sampleAt(atMs)) mixAt(tone(appId), *start, buffer);
+  const std::optional<qint64> start = sampleAt(atMs);
+  if (!start) return;
+  std::vector<Voice> voices;
+  addVoices(tone(appId), *start, voices);
+  for (Voice& voice : voices) mixInto(buffer, 0, voice);
 }
 
 qint64 soundtrackFrames(const SequenceDocument& document) {
@@ -126,7 +162,10 @@
 }
 
 QByteArray wav(const QString& appId) {
-  return wavFile(interleaved(rendered(appId), 1), 1);
+  const std::vector<float> mono = rendered(appId);
+  QByteArray pcm(static_cast<qsizetype>(mono.size()) * bytesPerSample, Qt::Uninitialized);
+  interleave(mono, 1, pcm.data());
+  return wavFile(pcm, 1);
 }
 
 QByteArray stereoPCM(const SequenceDocument& document) {
@@ -134,17 +173,26 @@
 }
 
 QByteArray stereoPCM(const SequenceDocument& document, qint64 first, qint64 frames) {
-  // Mixing begins early enough for every tone that is heard in the piece to be mixed from its own start: a
-  // tone that is cut has another phase.
+  // A tone that starts this long before the piece is over when the piece begins.
   constexpr qint64 longerThanAnyTone = sampleRate;
-  const qint64 begin = std::max<qint64>(0, first - longerThanAnyTone);
+  constexpr qsizetype channels = 2;
   const qint64 end = first + frames;
-  std::vector<float> mono(static_cast<std::size_t>(end - begin));
+  // In document order, in which every block adds them up: another order would round differently.
+  std::vector<Voice> voices;
   for (const Ping& ping : document.notifications) {
     const qint64 start = sampleAt(ping.delayMs).value_or(end);
-    if (begin - longerThanAnyTone < start && start < end) mixAt(tone(ping.appId), start - begin, mono);
-  }
-  return interleaved(std::span(mono).subspan(static_cast<std::size_t>(first - begin)), 2);
+    if (first - longerThanAnyTone < start && start < end) addVoices(tone(ping.appId), start, voices);
+  }
+  QByteArray pcm(static_cast<qsizetype>(frames) * channels * bytesPerSample, Qt::Uninitialized);
+  char* out = pcm.data();
+  std::vector<float> buffer(static_cast<std::size_t>(std::min(blockFrames, frames)));
+  for (qint64 at = first; at < end; at += blockFrames) {
+    const auto block = std::span(buffer).first(static_cast<std::size_t>(std::min(blockFrames, end - at)));
+    std::ranges::fill(block, 0.0f);
+    for (Voice& voice : voices) mixInto(block, at, voice);
+    out = interleave(block, channels, out);
+  }
+  return pcm;
 }
 
 std::optional<AudioChunk> audioSampleBuffer(const QByteArray& pcm, qint64 frames, qint64 presentationTime) {
